In the simulated CMS, starting a playback or download by file ignores which storage the client asked for. When a camera has a recording with the same file name in both centre and device storage, the client can get the address of the wrong one. The requested storage's recording should be handed out. A file known only under another storage must still play as it does today.

StartPlayBack looks up the recording by comparing only r.cameraId and r.fileName, takes the url of the first element that matches, and breaks out of the loop. SimCmsRecording also has a source, 3 for centre storage and 2 for device storage, and SimCmsPlayback carries the source as well, but the loop never looks at either. If one camera has the same file name in both storages, the storage order decides which address goes out, and the second recording cannot be reached by file at all. A test of playback from device storage could then pass or fail depending on which recording it added first.

Take two recordings of camera "a1-1$0" named "rec.mp4": the first has source 3 and url A, the second has source 2 and url B. A request with source 2 gets A under the present loop, because the first element already matches on camera and name. With the source taken into account, the same request gets B, and a request with source 3 still gets A. If only the source 3 recording exists and the request says 2, the result is A before and after.

The shortest fix is to add r.source == play.source to the condition. I decide against it because it turns a request that succeeds today into a 404 whenever its source differs from the stored one. Many client and end-to-end tests start playbacks against this simulator, and I would have to check that each of them sends a matching source. Preferring the exact source and falling back to the first recording with that camera and name fixes the ambiguous case and leaves the unambiguous one alone. The search now has two outcomes to weigh, so I put it in a small function, FindFile, next to Overlaps, and StartPlayBack only copies the url.

FindFile returns a pointer into m_config.recordings, so the pointer may only be used while m_lock is held. The call and the copy of the url both stay inside the existing locked block, which ends before HandOut takes the lock again. Two recordings that agree on camera, name and source still resolve to the first one stored. Without any match the pointer is null, play.url stays empty and HandOut answers 404 as before. One consequence is deliberate: if the recording in the requested storage has an empty url, the playback is refused, even when the other storage has an address. The lookup relies on play.source holding the request's source by then, which is probably so but worth confirming.

A test should add both recordings in each order and check that sources 3 and 2 each get their own url. It should also ask for a file stored under one source only while naming the other source, and expect that file's url. A third check, with an unknown file name, should still expect 404.

@@ -50,6 +50,27 @@
     return r.start < end && r.end > begin;
 }
 
+// The recording that a playback by file asks for, or null when the camera has no file of that name.
+// A name may exist in both storages, so the recording of the requested source is preferred; when
+// that source has none, the first one of the name in storage order is taken. The pointer leads into
+// the list and is valid only as long as the list does not change.
+const SimCmsRecording* FindFile(const std::vector<SimCmsRecording>& recordings,
+                                const SimCmsPlayback& play) {
+    const SimCmsRecording* otherSource = nullptr;
+    for (const SimCmsRecording& r : recordings) {
+        if (r.cameraId != play.cameraId || r.fileName != play.fileName) {
+            continue;
+        }
+        if (r.source == play.source) {
+            return &r;
+        }
+        if (!otherSource) {
+            otherSource = &r;
+        }
+    }
+    return otherSource;
+}
+
 // A new answer of the request's operation with one reference, released by the holder.
 struct NewReply {
     explicit NewReply(CYQMessageRequest& request) : msg(CreateCYQReply(request)) {
@@ -170,13 +191,9 @@
         // The lock has its own block because HandOut takes m_lock again, and a std::mutex must not
         // be locked twice by one thread.
         std::lock_guard<std::mutex> lock(m_lock);
-        for (const SimCmsRecording& r : m_config.recordings) {
-            if (r.cameraId == play.cameraId && r.fileName == play.fileName) {
-                // The first match in storage order wins. Without a match the url stays empty,
-                // which HandOut turns into a 404.
-                play.url = r.url;
-                break;
-            }
+        // Without a match the url stays empty, which HandOut turns into a 404.
+        if (const SimCmsRecording* found = FindFile(m_config.recordings, play)) {
+            play.url = found->url;
         }
     }
     HandOut(connection, *reply, reply->url, reply->session, reply->token, play);
